Dragging the window's corner back to the design size is a matter of luck: the drag easily stops a few pixels off, leaving the whole interface slightly stretched. The corner should catch at exactly 100 % when dragged close to it, while host resizes stay as they are.

While the user drags the corner, `checkBounds` hands the bounds to `juce::ComponentBoundsConstrainer` and returns. That enforces the aspect ratio and the size limits, but no size is preferred over its neighbours. For an editor with a design size of 820 x 560, a drag that stops at 825 x 563 stays there, at a scale of about 1.005. Everything laid out in whole design units then falls between pixels, and hitting 820 exactly by hand is fiddly.

The drag branch is the right place, because it already separates the user's drag from a host's resize. The comment below it explains that fighting the host makes some hosts oscillate, so the host path has to stay untouched. Correcting the size after the drag has ended would make the window jump once the mouse is released, whereas catching during the drag shows the user the result at once. I also require both `isStretchingRight` and `isStretchingBottom`, which is what a drag of the bottom-right corner passes; in that case changing the size while keeping the top-left position is correct.

`Constrainer` has no member for the design size, but `finishSetup` sets the maximum size to three times `baseWidth` and `baseHeight`. Dividing the maximum by that same factor gives the design size exactly, provided both places share one constant, so I name the factor `largestScale`. A constrainer without limits keeps JUCE's very large default maximum, so the catch point is out of reach there.

With a tolerance of 8 pixels in both dimensions, 825 x 563 becomes 820 x 560, while 840 x 574 stays as it is. The drag should not get stuck, since JUCE's corner works from the bounds at the start of the drag rather than from the last corrected size. A test should pin down a width of 828 catching and 829 not catching, and the same near-design size passing unchanged when `isUserDragging` returns false.

@@ -17,6 +17,8 @@
 
     constexpr int settleDelayMs = 180;
     constexpr int parentWatchDelayMs = 250;
+    constexpr int largestScale = 3; // the window's largest size, as a multiple of the design size
+    constexpr int snapDistance = 8; // how near the design size a corner drag catches, in pixels
     const juce::Colour nightBackground (0xff050506);
 
    #if JUCE_WINDOWS
@@ -157,6 +159,16 @@
     {
         juce::ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits, isStretchingTop, isStretchingLeft,
                                                        isStretchingBottom, isStretchingRight);
+
+        // The corner catches at the design size, where the content is drawn at exactly 100 %. That
+        // size follows from the size limits; without limits it is far out of reach.
+        const auto designWidth = getMaximumWidth() / largestScale;
+        const auto designHeight = getMaximumHeight() / largestScale;
+
+        if (isStretchingRight && isStretchingBottom && std::abs (bounds.getWidth() - designWidth) <= snapDistance
+            && std::abs (bounds.getHeight() - designHeight) <= snapDistance)
+            bounds.setSize (designWidth, designHeight);
+
         return;
     }
 
@@ -275,8 +287,8 @@
     setOpaque (true);
 
     constrainer.setFixedAspectRatio ((double) baseWidth / (double) baseHeight);
-    constrainer.setSizeLimits (juce::roundToInt (0.6 * baseWidth), juce::roundToInt (0.6 * baseHeight), 3 * baseWidth,
-                               3 * baseHeight);
+    constrainer.setSizeLimits (juce::roundToInt (0.6 * baseWidth), juce::roundToInt (0.6 * baseHeight),
+                               largestScale * baseWidth, largestScale * baseHeight);
     constrainer.isUserDragging = [this] { return resizableCorner != nullptr && resizableCorner->isMouseButtonDown(); };
     setConstrainer (&constrainer);
     setResizable (true, true);
